addNoBounce is meant to keep a wobbling drag from piling up points, but with straightening on it only looks at the raw point. A line through (10, 10) and (14, 10) that is given (10, 12) stores (10, 10) a second time and doubles back over itself. A point whose straightened form equals the last point or the one before it should be ignored too, while raw repeats stay ignored as they are today. Also, replaceLastPoint should be safe when it is handed a reference to the line's own last point. Other results of adding and replacing points should stay the same.

addNoBounce makes its decision too early. It compares the incoming p with the last point and with the one before it, and only then calls add, which may straighten p into a different point. With straighten set, the point that was checked and the point that ends up in the vector can therefore differ, and nothing looks at the second one.

Take a line holding (10, 10) and (14, 10), and call addNoBounce with (10, 12) and straighten set. The raw point equals neither stored point, so both checks let it through. In add, x changes by 4 and y by 2, so the point keeps its x and takes the last point's y, which gives (10, 10). The line now holds (10, 10), (14, 10), (10, 10), and its second segment runs back exactly over the first. Had the caller passed (10, 10) itself, the call would have been ignored.

The vertical case fails in the same way. With (10, 10) and (10, 14) stored, the point (12, 10) changes x by 2 and y by 4, so it becomes (10, 10) and is appended again. Straightening cannot turn a different finite point into the last point, because it keeps the coordinate with the larger change. The point before the last one is thus the real gap, but checking both for the straightened point is simple and matches the rule for raw points.

The cause is that straightening and appending are one step inside add(float, float, bool), so no other method can ask what would be stored without storing it. I want to separate the two: a file-local helper, pointToStore, works out the point, and add appends the result. It takes the number of points that stay in front of the new one, since that decides which point the straightening is measured from. An anonymous namespace is enough for it, so the class interface stays as it is.

One alternative is to call add first and pop the new point again if it turns out to be a repeat. That would change the vector only to undo the change, and the comparison would have to skip the point just added. Another is to repeat the straightening rule inside addNoBounce, but then two copies of the comparison between the x and y changes would have to agree, including on ties. Computing the point first avoids both problems.

The raw check has to stay in front of the new one. Suppose the line holds (0, 0) and (10, 6), which a call without straightening can produce, and (0, 0) arrives with straighten set. Today it is ignored because it equals the point before the last one. Its straightened form is (0, 6), since x changes by 10 and y by 6, so a check on the straightened point alone would start storing it. I therefore test p first and then the stored form, both through a small helper, repeatsEnd, that compares a point with the end of the line.

Once the point has passed both checks, addNoBounce can hand it to add with straighten off, because it has already been straightened. Without straightening, pointToStore returns a copy of p, so the second check repeats the first and the outcome is the same as now. The drawing canvas calls addNoBounce with straightening off, so freehand strokes gain no new rejections. The calls that do ask for straightening are the ones that see the difference.

replaceLastPoint needs the same calculation with one point fewer in front. At present it pops the last point and then calls add with p. If p is a reference to that last point, which is possible because points is a public member, the pop destroys the object before add reads its coordinates, and that is undefined behaviour. With pointToStore I can compute the replacement from points.size() - 1 points while the old one still exists, and then assign the result to points.back(). The helper returns by value, so the aliasing does no harm.

The ordinary results of replaceLastPoint do not move. For a line (10, 5), (4, 4) and the replacement (12, 9) with straightening, the change from (10, 5) is 2 in x and 4 in y, so both the present and the new code store (10, 9). With a single point there is nothing in front to measure from, and p is stored as given, just as it is now after the pop leaves the vector empty. An empty line still simply gets p added. I do not apply the repeat check here, because replacing a point is a request to store one and the current code never refuses it.

The tie rule must survive the move as well. The comparison is strictly greater than, so equal changes keep y and take the last point's x: from (0, 0), the point (3, 3) becomes (0, 3). The opening comment also needs new wording, because replaceLastPoint no longer goes through add when the line has points, and the place that decides the stored coordinates is now the helper.

A test should pin the horizontal and vertical examples by checking that the count stays at 2, and the (0, 0), (10, 6) case to keep the raw check honest. It should also show that a straightened point which is really new still gets stored: with (10, 10) and (14, 10), the point (20, 12) must append (20, 10). For replaceLastPoint, passing points.back() on a two-point line without straightening should leave both points unchanged.

@@ -1,14 +1,43 @@
 /*
- * Builds and queries a polyline held as a plain vector of points. The add variants funnel into
- * add(float, float, bool), the single place where a point is appended and straightened, so a
- * change there reaches addNoBounce and replaceLastPoint too. Hit testing walks the consecutive
- * pairs of points, so a line needs two points before it can be hit.
+ * Builds and queries a polyline held as a plain vector of points. pointToStore is the single place
+ * where a point is straightened, and it works before the vector is touched: add appends its
+ * result, addNoBounce first compares it with the end of the line, and replaceLastPoint writes it
+ * over the last point. Hit testing walks the consecutive pairs of points, so a line needs two
+ * points before it can be hit.
  */
 #include "jovTools/spatial/jovLine.h"
 
 #include <cmath>
+#include <vector>
 
 namespace jovTools {
+
+namespace {
+
+// The point a line stores for p when its first count points stay in front of it. Straightening is
+// measured from the last of those, which may itself have been straightened: after (10, 10), the
+// point (14, 12) changes x by 4 and y by 2, so (14, 10) is stored. The result is a copy, so p may
+// be one of the line's own points.
+jovPosition pointToStore(const std::vector<jovPosition> &points, size_t count, const jovPosition &p, bool straighten)
+{
+    if (count == 0 || !straighten)
+        return p;
+    const jovPosition &last = points[count - 1];
+    if (std::fabs(p.x - last.x) > std::fabs(p.y - last.y))
+        return jovPosition(p.x, last.y);
+    return jovPosition(last.x, p.y);
+}
+
+// Whether p equals the last point or the one before it.
+bool repeatsEnd(const std::vector<jovPosition> &points, const jovPosition &p)
+{
+    const size_t count = points.size();
+    if (count >= 1 && p == points[count - 1])
+        return true;
+    return count >= 2 && p == points[count - 2];
+}
+
+} // namespace
 
 jovLine::jovLine(const jovColor &color, int width) : color(color), width(width)
 {
@@ -31,18 +60,7 @@
 
 void jovLine::add(float x, float y, bool straighten)
 {
-    if (points.empty() || !straighten) {
-        points.emplace_back(x, y);
-        return;
-    }
-    // Straightening is measured from the stored last point, which may itself have been
-    // straightened: after (10, 10), adding (14, 12) changes x by 4 and y by 2, so (14, 10) is
-    // stored.
-    const jovPosition &last = points.back();
-    if (std::fabs(x - last.x) > std::fabs(y - last.y))
-        points.emplace_back(x, last.y);
-    else
-        points.emplace_back(last.x, y);
+    points.push_back(pointToStore(points, points.size(), jovPosition(x, y), straighten));
 }
 
 void jovLine::add(const jovPosition &p, bool straighten)
@@ -52,19 +70,25 @@
 
 void jovLine::addNoBounce(const jovPosition &p, bool straighten)
 {
-    if (!points.empty() && p == points.back())
+    if (repeatsEnd(points, p))
         return;
-    if (points.size() >= 2 && p == points[points.size() - 2])
+    // Straightening can turn p into the point before the last one: with (10, 10) and (14, 10) in
+    // the line, (10, 12) becomes (10, 10).
+    const jovPosition stored = pointToStore(points, points.size(), p, straighten);
+    if (repeatsEnd(points, stored))
         return;
-    add(p, straighten);
+    add(stored, false);
 }
 
 void jovLine::replaceLastPoint(const jovPosition &p, bool straighten)
 {
-    // The old last point goes first so that straightening is measured from the point before it.
-    if (!points.empty())
-        points.pop_back();
-    add(p, straighten);
+    if (points.empty()) {
+        add(p, straighten);
+        return;
+    }
+    // The old last point does not count, so straightening is measured from the point before it. It
+    // is overwritten only after the new one is known, as p may refer to it.
+    points.back() = pointToStore(points, points.size() - 1, p, straighten);
 }
 
 void jovLine::movePos(float dx, float dy)
